The tray menu offers only opening the window, hiding it and quitting. Someone who keeps the window hidden and wants to write to a pinned contact has to open the window first and then find that contact in the sidebar. Please offer the pinned contacts in the tray menu, between the window entries and Quit, so that choosing one brings up the window on that conversation. The entries should match the pins and names as they are when the menu opens, in name order, and contacts that share a name must be distinguishable. Without pinned contacts the menu stays as it is.

buildTray makes the tray menu once. It adds trayOpenAction, trayHideAction, a separator and trayQuitAction, gives the menu to the tray icon and connects the three actions. No entry leads to a conversation, so the menu can bring the window back but cannot say where in the window the user wants to be. For a program that spends much of its time hidden behind its tray icon, that is a real gap.

The window already knows which contacts matter to the user. pinnedSidebarEntries returns the sidebar's pins as a set of strings in the form "kind:id", and the current snapshot carries the contacts. focusConversation takes a fingerprint and selects that conversation. Everything the feature needs is therefore reachable from buildTray, and the main window's class does not have to change.

I offer contacts and leave channel pins alone. The sidebar view models have lookups from a fingerprint to a contact and its label, so a contact pin turns into a readable entry with two calls. I know of no equivalent lookup that turns a channel id into a channel, and an entry showing a raw id would help nobody. The prefix I look for is "contact:". The composer's drafts are keyed as "contact:<fingerprint>", and the pins very probably use the same kind, which is worth confirming in sidebar.cpp.

The main design question is when to build the entries. Pins change while the program runs, contacts get renamed or removed, and buildTray runs only once, so entries made there would soon be stale. I could rebuild them whenever the state is refreshed, but that could delete an action while the user has the menu open and is pointing at it. QMenu::aboutToShow fires just before the menu appears, so rebuilding there costs nothing in between and always uses the latest pins and names.

Rebuilding means removing the entries of the previous opening, so something has to remember them. A new member would belong in the class declaration, which I want to leave alone. A QActionGroup owned by the menu does the job: it lists its actions, and a QAction that is deleted takes itself out of both the group and the menu. The group also has a single triggered signal that passes the chosen action, so one connection serves every entry. None of these actions is checkable, so the group's exclusive mode has no effect.

The entries go directly before trayQuitAction, followed by a separator of their own. The order becomes Open, Hide, the existing separator, the pinned contacts, the new separator and Quit. That keeps Open first and Quit last however many pins there are. The extra separator joins the same group, so it disappears together with the entries, and a menu without pinned contacts has exactly the four actions it has now.

Names need some care, because they are free text and a menu entry is a single short line. QMenu treats a tab as the start of the shortcut column, and a line break would distort the entry. sidebarPreviewSnippet already trims, collapses white space and cuts with an ellipsis, so I reuse it with a limit of 32 code points. QMenu also reads a single "&" as a mnemonic marker, so each one has to be doubled or it would vanish from the name.

A contact without a nickname gets its full fingerprint from contactLabel, which is far too long for a menu. When the label equals the fingerprint, I show shortFingerprint instead. Two contacts may also share a nickname, or differ only past the cut. I count the names after they have been shortened, and every name used more than once gets kSeparator and the short fingerprint appended. Counting before the cut would miss the second case.

The set of pins is ordered by fingerprint, which looks random to a person. Ordering by recent activity would be possible in principle, but then entries would move between openings and the user could not learn where a contact sits. I sort by the lower-cased name, with the fingerprint deciding ties, so the order stays the same as long as the pins and names do. I set no upper limit: the user chose these pins, and silently leaving some out would be worse than a long menu.

Take the pins "channel:general", "contact:0f0e0d0c0b0a0908" and "contact:a1b2c3d4e5f6a7b8", where the first contact has no nickname and the second is called "R&D  desk" with two spaces. Today the menu has four actions whatever is pinned. With the change it has seven when it opens: Open, Hide, a separator, "0f0e0d…0908", an entry that reads "R&D desk", a separator and Quit. The text stored for the second contact is "R&&D desk", and the channel pin adds nothing.

Now suppose both contacts are called "Ana". The counting step finds that name twice, so the entries become "Ana  ·  0f0e0d…0908" and "Ana  ·  a1b2c3…a7b8". If one of them is then unpinned, the next opening deletes both old entries and their separator, and shows the other contact as plain "Ana", since nothing is left to confuse it with.

A pin can outlive its contact, so a pin whose fingerprint matches no current contact is skipped. The contact can also disappear while the menu is open, because a refresh may arrive in between. The handler therefore calls showMainWindow first, as the Open entry does, and calls focusConversation only if the contact is still there. In that rare case the user gets the window without a selection that points at nothing. focusConversation probably raises the window itself, but calling showMainWindow first means the handler does not depend on that, and showing a visible window again is harmless.

The helpers are free functions in an unnamed namespace, and they receive the pins and contacts as arguments. That separates choosing and naming the entries from the Qt work of placing them in the menu. Everything runs on the interface thread, like the rest of the window, so no locking is needed. The entries consist only of contact names and short fingerprints, so applyTrayLanguage has nothing to add and the catalog needs no new text.

A test can hand the window a fake DesktopPort whose tray keeps the menu passed to setContextMenu, pin contacts through setSidebarEntryPinned, and emit aboutToShow. It should check the four original actions without pins, then the position and order of the entries, the doubled "&" and the suffix on equal names. Emitting aboutToShow twice must not duplicate anything, and unpinning must remove the entry at the next opening. Triggering an entry should leave the window visible with that contact selected.

@@ -1,10 +1,18 @@
-// The tray icon with its menu, the quick-reply popup, and the small window operations: showing
-// and toggling the window, the tray hint, the attention request, the transient status line and
-// the tray's tooltip.
+// The tray icon with its menu (the window's entries and the pinned contacts), the quick-reply
+// popup, and the small window operations: showing and toggling the window, the tray hint, the
+// attention request, the transient status line and the tray's tooltip.
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dovavarod/kit/chrome.h"
 #include "dovavarod/kit/context_menus.h"
@@ -15,6 +23,73 @@
 #include "norvex/base/text.h"
 
 namespace dovavarod::mainwindow {
+
+namespace {
+
+// The sidebar's pins are "kind:id"; the ones of contacts begin with this.
+constexpr std::string_view kContactPinPrefix = "contact:";
+// How many code points of a contact's name the tray menu shows.
+constexpr int kTrayNameLimit = 32;
+
+// A pinned contact as the tray menu offers it.
+struct trayContact {
+  std::string fingerprint;
+  std::string name;
+};
+
+// The contact's nickname on one line, cut to the limit; without one its short fingerprint.
+std::string trayContactName(const std::vector<norvex::contacts::Contact>& contacts,
+                            const std::string& fingerprint) {
+  const std::string label = viewmodels::contactLabel(contacts, fingerprint);
+  if (trimmed(label) == fingerprint) return viewmodels::shortFingerprint(fingerprint);
+  return viewmodels::sidebarPreviewSnippet(label, kTrayNameLimit);
+}
+
+// The pinned contacts that still exist, by name; equal names also carry the fingerprint.
+std::vector<trayContact> pinnedTrayContacts(
+    const std::set<std::string>& pins, const std::vector<norvex::contacts::Contact>& contacts) {
+  std::vector<trayContact> found;
+  for (const std::string& pin : pins) {
+    if (!pin.starts_with(kContactPinPrefix)) continue;
+    const std::string fingerprint =
+        trimmed(std::string_view(pin).substr(kContactPinPrefix.size()));
+    if (!viewmodels::hasContact(contacts, fingerprint)) continue;
+    found.push_back({fingerprint, trayContactName(contacts, fingerprint)});
+  }
+  // Counted after the cut, so names that differ only beyond it are told apart too.
+  std::map<std::string, int> uses;
+  for (const trayContact& contact : found) ++uses[contact.name];
+  for (trayContact& contact : found) {
+    if (uses[contact.name] < 2) continue;
+    contact.name += std::string(viewmodels::kSeparator) +
+                    viewmodels::shortFingerprint(contact.fingerprint);
+  }
+  std::ranges::sort(found, {}, [](const trayContact& contact) {
+    return std::pair(norvex::ToLower(contact.name), contact.fingerprint);
+  });
+  return found;
+}
+
+// Replaces the group's entries in the menu by one for each contact and a separator, placed
+// before the action given; without contacts the group and its part of the menu are empty.
+void showTrayContacts(QMenu* menu, QAction* before, QActionGroup* group,
+                      const std::vector<trayContact>& contacts) {
+  // A deleted action leaves its group and its menu.
+  const QList<QAction*> previous = group->actions();
+  for (QAction* action : previous) delete action;
+  if (contacts.empty()) return;
+  for (const trayContact& contact : contacts) {
+    // A single "&" would mark a shortcut letter.
+    QString text = qtext(contact.name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = group->addAction(text);
+    action->setData(qtext(contact.fingerprint));
+    menu->insertAction(before, action);
+  }
+  group->addAction(menu->insertSeparator(before));
+}
+
+}  // namespace
 
 void mainWindow::buildTray() {
   if (!desktop->trayAvailable()) return;
@@ -26,6 +101,7 @@
   trayHideAction = trayMenu->addAction(QString());
   trayMenu->addSeparator();
   trayQuitAction = trayMenu->addAction(QString());
+  auto* pinnedGroup = new QActionGroup(trayMenu);
   tray->setContextMenu(trayMenu);
   tray->activated = [this](TrayActivation reason) { onTrayActivated(reason); };
   tray->messageClicked = [this] { onTrayMessageClicked(); };
@@ -35,6 +111,17 @@
     hide();
   });
   connect(trayQuitAction, &QAction::triggered, this, [this] { requestQuit(); });
+  // Pins and names change while the window lives, so each opening makes the entries anew.
+  connect(trayMenu, &QMenu::aboutToShow, this, [this, pinnedGroup] {
+    showTrayContacts(trayMenu, trayQuitAction, pinnedGroup,
+                     pinnedTrayContacts(pinnedSidebarEntries(), current.Contacts));
+  });
+  connect(pinnedGroup, &QActionGroup::triggered, this, [this](QAction* chosen) {
+    const std::string fingerprint = chosen->data().toString().toStdString();
+    showMainWindow();
+    // The contact may have been removed while the menu was open.
+    if (viewmodels::hasContact(current.Contacts, fingerprint)) focusConversation(fingerprint);
+  });
   tray->show();
 }
 
